After a power cut, the text that crash() returns gives only counts of changes kept, lost and torn, and of names undone. It does not say which change the cut refused, so a failing run does not show whether the power went at a journal write, a sync or the deletion of a file. When a cut has happened, the text should also give the number of that change, its kind and its file, with offset and length for a write and the new length for a truncation. The counts should stay first, and a crash without a cut should read as today.

The power goes off in one place, `powered()`. It increments `state->changes`, compares the result with `state->cutAt`, and when the limit is reached it sets `state->cut` and returns false. The function takes no arguments, so at that moment it cannot know whether it is refusing a write, a truncation, a sync or a deletion. The four callers do know, but all they do with a refusal is return their own SQLite error code.

What reaches the test's log is the string from `crash()`, which consists of four numbers: changes kept, lost and torn, and names undone. Those numbers describe what happened to the unsynced changes, not the point at which the machine stopped. For a rollback journal that point matters a great deal. A cut at the deletion of the journal falls around the commit, while a cut at a journal write falls well before it, and the two call for different explanations if the database is wrong afterwards.

The test picks its cut with `vfs.cutAfter(1 + random.bounded(80))`, so the position is random from round to round, and it keeps the result of `vfs.crash(random)` in a string named `what`. That makes the returned text the natural carrier for the extra information. It needs no new member on `PowerCutVfs`, and the test gets the information without calling anything else.

I could set a description in each of the four callers after `powered()` returns false. That would be wrong without a further check, because `powered()` also returns false for every later change once `state->cut` is set, and SQLite may well try more operations while it backs out of the error. The last refusal would then overwrite the first. Only `powered()` can tell the refusal that cuts the power from those that follow, so the callers should tell it what they are attempting and let it remember the change in that one branch.

The information passed in is small: the kind of change, the file's path, a size and an offset. I put these in a plain struct, `Attempt`, with defaults for size and offset, so that a sync or a deletion passes only its kind and path. The text is built by `describe()`, and only when the cut happens. Every successful write goes through `powered()`, and formatting a string for each of them would be wasted work.

The existing `Change` struct looks like a candidate for this argument, but it fits badly. It distinguishes only a truncation from a write, and it owns a copy of the bytes, which `fileWrite` makes only after the real write has succeeded. Using it here would mean copying the buffer before asking for power, and adding kinds that have no meaning in an inode's pending list. A separate type keeps the record of what happened apart from the description of what was refused.

The three file functions currently call `fileOf(f)` after the power check. They need `file->path` before it now, so the two steps change places. `fileOf` gives them the `File` pointer and has no part in the counting, so a refused operation still returns the same error code before it reaches the real layer. `vfsDelete` has a `const char *` instead of a stored string, so it makes a local `std::string` that lives for the whole call; `powered()` keeps only the finished text, not the pointer.

A file may have no path. `vfsOpen` probably leaves the pointer null for SQLite's own temporary files, and `fileWrite` already treats an `inode` below 0 as a file whose changes are not recorded. Such files still count as changes, so the cut can fall on one of them. `describe()` therefore checks the pointer and says "an unnamed temporary file" in that case. Names also need care with `QString::arg`, because a path containing `%1` would be taken as a placeholder by a later call. Inserting the name last in `describe()`, and the description last in `crash()`, avoids that.

Take a limit of 43 with 42 changes already counted, followed by a write of 1024 bytes at offset 512 to `/tmp/t/data.db-journal`. Today `state->changes` becomes 43, the write returns `SQLITE_IOERR_WRITE`, and `crash()` might return "5 changes kept, 4 lost, 2 torn, 1 names undone". With the new behaviour the error and the counts are the same, and the text goes on with "; cut at change 43, a write of 1024 bytes at offset 512 to /tmp/t/data.db-journal". If the change at the limit were instead the deletion of that journal, the end would read "the deletion of /tmp/t/data.db-journal".

The number in the report can come straight from `state->changes`. The refused change is counted before the comparison, and later attempts return at the `state->cut` check without incrementing, so the counter still holds the number of the refused change when the report is made. This also relies on `crash()` not going through `powered()` when it rewrites the files, which is probably so, since it has no reason to count its own repairs.

Calling `crash()` with no cut beforehand has to remain possible. In that case `interrupted` is empty and the text is exactly the four counts it is now. After a report `interrupted` is cleared, so a second `crash()` does not repeat an old cut. The description takes no value from the random generator, so a given seed leads to the same cuts and the same fates as before.

A test should fix the limit at a known change and check the end of the returned text for a write, a truncation, a sync and a deletion. It should also attempt several further operations after the cut and confirm that the first refused one is still the one reported. A last check should call `crash()` without a cut, and again straight after a reported one, and expect no mention of a cut in either text. Comparing the beginning of the text with the present wording would show that the counts keep their place and form.

@@ -70,6 +70,9 @@
     qint64 kept = 0, lost = 0, torn = 0, namesUndone = 0; // over every crash so far
     qint64 cutAt = 0;
     bool cut = false;
+    // The change that the cut refused, in words for crash() to report; empty while there was no
+    // cut.
+    QString interrupted;
 };
 
 State *state = nullptr;
@@ -96,8 +99,39 @@
                 size_t(change.bytes.size()));
 }
 
-// Whether the power is still on for one more change; counts it.
-bool powered()
+// A change that is about to be made, for the report if the power cut refuses it.
+struct Attempt {
+    enum Kind { Write, Truncation, Sync, Deletion };
+    Kind kind;
+    const std::string *path; // null for a file without a name
+    qint64 size = 0;         // the length of a write, or the one a truncation would leave
+    qint64 offset = 0;       // of a write only
+};
+
+QString describe(const Attempt &attempt)
+{
+    const QString name = attempt.path ? QFile::decodeName(attempt.path->c_str())
+                                      : QStringLiteral("an unnamed temporary file");
+    // The name always goes in last, since a "%1" in it would be filled by the next arg().
+    switch (attempt.kind) {
+    case Attempt::Write:
+        return QStringLiteral("a write of %1 bytes at offset %2 to %3")
+            .arg(attempt.size)
+            .arg(attempt.offset)
+            .arg(name);
+    case Attempt::Truncation:
+        return QStringLiteral("a truncation to %1 bytes of %2").arg(attempt.size).arg(name);
+    case Attempt::Sync:
+        return QStringLiteral("a sync of %1").arg(name);
+    case Attempt::Deletion:
+        return QStringLiteral("the deletion of %1").arg(name);
+    }
+    return QString();
+}
+
+// Whether the power is still on for one more change; counts it, and remembers the one that the
+// cut falls on.
+bool powered(const Attempt &attempt)
 {
     if (state->cut)
         return false;
@@ -106,6 +140,7 @@
     // being counted.
     if (state->cutAt > 0 && state->changes >= state->cutAt) {
         state->cut = true;
+        state->interrupted = describe(attempt);
         return false;
     }
     return true;
@@ -148,9 +183,9 @@
 
 int fileWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (!powered())
+    File *file = fileOf(f);
+    if (!powered({Attempt::Write, file->path, amount, offset}))
         return SQLITE_IOERR_WRITE;
-    File *file = fileOf(f);
     const int rc = file->real->pMethods->xWrite(file->real, buffer, amount, offset);
     // Recorded only once the real write has succeeded. The bytes are copied, since SQLite's buffer
     // is only good for the length of this call.
@@ -165,9 +200,9 @@
 
 int fileTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    if (!powered())
+    File *file = fileOf(f);
+    if (!powered({Attempt::Truncation, file->path, size}))
         return SQLITE_IOERR_TRUNCATE;
-    File *file = fileOf(f);
     const int rc = file->real->pMethods->xTruncate(file->real, size);
     if (rc == SQLITE_OK && file->inode >= 0) {
         Change change;
@@ -180,9 +215,9 @@
 
 int fileSync(sqlite3_file *f, int flags)
 {
-    if (!powered())
+    File *file = fileOf(f);
+    if (!powered({Attempt::Sync, file->path}))
         return SQLITE_IOERR_FSYNC;
-    File *file = fileOf(f);
     const int rc = file->real->pMethods->xSync(file->real, flags);
     if (rc == SQLITE_OK && file->inode >= 0) {
         Inode &inode = state->inodes[file->inode];
@@ -293,7 +328,8 @@
 
 int vfsDelete(sqlite3_vfs *, const char *name, int syncFolderToo)
 {
-    if (!powered())
+    const std::string path(name);
+    if (!powered({Attempt::Deletion, &path}))
         return SQLITE_IOERR_DELETE;
     const int rc = state->real->xDelete(state->real, name, syncFolderToo);
     if (rc == SQLITE_OK) {
@@ -515,11 +551,19 @@
     state->lost += lost;
     state->torn += torn;
     state->namesUndone += namesUndone;
-    return QStringLiteral("%1 changes kept, %2 lost, %3 torn, %4 names undone")
-        .arg(kept)
-        .arg(lost)
-        .arg(torn)
-        .arg(namesUndone);
+    QString report = QStringLiteral("%1 changes kept, %2 lost, %3 torn, %4 names undone")
+                         .arg(kept)
+                         .arg(lost)
+                         .arg(torn)
+                         .arg(namesUndone);
+    // Nothing is counted after the cut, so `changes` is still the number of the refused change.
+    if (!state->interrupted.isEmpty()) {
+        report += QStringLiteral("; cut at change %1, %2")
+                      .arg(state->changes)
+                      .arg(state->interrupted);
+        state->interrupted.clear();
+    }
+    return report;
 }
 
 QString PowerCutVfs::totals() const
